The test of saving the students' table from the check window covers only a save as CSV. The save dialog also offers a workbook, and the user may cancel it. The tests should also confirm that a name ending in .xlsx, in either letter case, gives a workbook, even over an existing file, and that cancelling creates no file and shows no message. Otherwise a regression there goes unnoticed.

The present check opens the file at `sheet`, reads it back and compares its bytes with `journal::gradeSheetCsv(window.grades())`. It then expects the number of recorded messages to be still 1. This pins the CSV form of the students' table well, but it says nothing about the other two outcomes of the same button. `writeGradeSheet` is declared to write a workbook when the name ends in .xlsx, in any case, and the save dialog's runner returns an empty optional when the user cancels. If `saveSheet` always wrote CSV, or mishandled the empty optional, the comparison with `gradeSheetCsv` would still pass.

I extend this test rather than write a separate one, because at this point the window already holds checked journals and the message recorder is in place. The final message count then covers the further saves too. Each further save needs its own answer from the dialog, so I add a small helper, `saveSheetAs`, beside the other helpers. It takes an optional path, installs a runner through `platform::ScopedService`, clicks `saveSheetButton` and expects exactly one question. These guards nest, so the helper's runner can replace one that the test has already installed and put it back on return. The count of questions matters for the cancelled case: without it, a button that did nothing would look the same as a correctly cancelled save.

For the workbook I check the first four bytes. An .xlsx file is a zip archive, so it begins with `PK\x03\x04`, whereas the CSV sheet begins with the byte-order mark `EF BB BF`. The signature therefore separates the two formats without an archive reader in the test. Comparing the whole workbook with fixed bytes would tie this window's test to details of the writer, such as its compression, which probably belong in the writer's own tests.

Two names cover the rule about the extension. `Проверка.xlsx` is a new file, and `Прежняя.XLSX` already exists with the text «старая таблица». With the test as it stands, neither name is ever given to the window, so a fault in choosing the format stays hidden. With the new checks, both files must start with `PK\x03\x04`. If the window treated the upper-case extension as CSV, the second file would start with `EF BB BF` and fail, and if the old file were left in place, its text would fail the same check.

For the cancelled dialog I list the names of the files in the temporary folder, answer with `std::nullopt`, and expect the same list afterwards. This shows that no file appears there under another name. It does not show that an existing file was not rewritten with the same bytes, so I claim only that no file is created. The last expectation, one message in total, then also shows that neither the workbook saves nor the cancelled one tell the user anything.

@@ -80,6 +80,18 @@
     window.checkFiles(paths);
     ASSERT_TRUE(finished.wait(60000));
     ASSERT_TRUE(finished.first().first().toBool());
+}
+
+// Clicks «Сохранить таблицу…» with the save dialog giving this path, or cancelled when none.
+void saveSheetAs(VerifyWindow& window, const std::optional<QString>& chosen) {
+    int asked = 0;
+    platform::ScopedService<platform::setSaveDialogRunner> dialog(
+        [&](const platform::SaveDialogSettings&) {
+            ++asked;
+            return chosen;
+        });
+    window.form().saveSheetButton->click();
+    EXPECT_EQ(asked, 1);
 }
 
 // Ivanov's two rows: a variance reading and a false-alarm count that match their replay.
@@ -325,6 +337,21 @@
     QFile saved(sheet);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().toStdString(), journal::gradeSheetCsv(window.grades()));
+
+    // A name ending in .xlsx, in either case, gets a workbook, which is a zip archive; a file
+    // that is there already is replaced.
+    const QString older = writeFile(dir, "Прежняя.XLSX", "старая таблица");
+    for (const QString& path : {dir.filePath("Проверка.xlsx"), older}) {
+        saveSheetAs(window, path);
+        QFile workbook(path);
+        ASSERT_TRUE(workbook.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(workbook.readAll().startsWith("PK\x03\x04")) << path.toStdString();
+    }
+
+    // A cancelled dialog creates no file, and none of the saves has shown a message.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    saveSheetAs(window, std::nullopt);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
     EXPECT_EQ(messages.texts().size(), 1u);
 }
 
